The drawing checks for a quoted message use one short text only, and they look for stray painting at just two points outside the block. A file, label, picture or sticker quote could leave the painter changed, or run past the space measured for it, without failing them. The long sender name test measures the block but never paints it.

Please check painter state, colours and bounds for those kinds of quote on both sides of the conversation. Painted content should stay inside the block and out of its right margin, also for an elided name and for stored pictures. A failure should say where the wrong pixel is.

The contract at stake in `drawColoursAndPainterState()` has three parts. `draw()` hands the painter back as it was given, the block has the background and accent of its side, and nothing is painted outside the rectangle. The test states all three but proves them for one message, the text "Are we meeting at the gate?". Its two rows vary the side and the colours, never the content.

That matters because the content decides how a block is painted. `MessageQuote` declares `drawIcon()` and `drawThumbnail()` next to `fillContent()`, so a file, a picture and a text probably take different paths through the painting. A pen or a clip left behind by one of them would not show in a test that paints only a short text. A list row that paints a quote and then goes on with the same painter would be the one to suffer.

The bounds check is also thin. After drawing, the test reads pixel (5, 5) and one pixel 5 beyond the bottom right corner, and requires both to be black. Content that is too wide leaves the block through its right side at the height of the line it belongs to, and neither sample lies there. The inner sample, two pixels in from the bottom right corner, has the same limit, because it sees a single row.

Take a block of 100 by 40 as an example. The canvas is 120 by 60 and the block covers x 10 to 109 and y 10 to 49. The present samples are (5, 5), (115, 55) and (108, 48). If something painted the pixel (60, 5), all three would still have the right colour and the test would pass.

I therefore want to search areas instead of points. For the same block, pixels outside x 9 to 110 and y 9 to 50 must still be black. The one-pixel border is there because the existing comment says that the background pen is one pixel wide, so I keep that allowance. The stray pixel at (60, 5) then makes the comparison fail with the text "60,5".

The second area is the right margin. The widths in these tests are 17 plus the content, of which 11 pixels lie before the content and 6 after it. Content that is painted a little wider than measured enters those 6 columns long before it leaves the block, so the margin is the more sensitive place to look. In the example the searched columns are x 105 to 108 and the rows are y 12 to 48. A picture painted three columns too wide would cover x 104 to 106. The present sample at x = 108 misses that, while the search reports a pixel with x = 105.

I leave out the margin column next to the content, since an antialiased glyph edge may reach it, and the last column, which may belong to the pen. The colour tolerance stays at 2, as in the present corner sample. The searched rows end at the row of that sample, so the sample is contained in the new area, just as the two outer samples are contained in the black one. No existing check gets weaker when the wider search takes their place.

The search returns the position as text and an empty string when all is well. A boolean would be simpler, but a failure would then say only that some pixel among thousands is wrong. Comparing with an empty `QString` through `QCOMPARE` prints the position without any extra message code. `paintQuote()` is not a good place for the check itself, because it returns an image and the Qt Test macros return from the calling function without a value.

For the rows I build a list of contents and register each one for both sides. The list has the short text, a text far over two lines, a file with its icon, a picture and a sticker that show the placeholder, a recalled picture and a label that has to be elided. Writing out fourteen rows would repeat the same colours seven times and make it easy to miss a side when another kind is added. The messages can be built in the data slot because `quoted()` needs no engine, and the picture and sticker ids are ones that no fixture stores, so these rows do not depend on files.

The expected background moves into a small function of the side, because the picture test needs it as well. That test already runs with both values of `alignLeft`, and its missing picture on the own side must be compared with the own bubble colour instead of white. The accent colours stay in the rows, along with the calculation that explains #7ECAB3.

`longSenderNameElided()` has a different gap. It compares the result of `calcSize()` with 332 by 34 and stops there. If the painting used the full name while the measuring used the cut one, the test would still pass. Painting the block through `paintQuote()` gives the same size, since that helper measures with the same maximum width of 336, and also an image to search. For this block the margin columns are x 337 to 340 and the name line may end at x = 335, so an uncut name would meet the margin at once.

The stored picture and the stored sticker deserve the same check, because the rows in the drawing test only reach placeholders. `imageThumbnail()` samples a point near the far corner of the picture on disk, which proves that the picture is big enough but not that it stops where it should. `stickerThumbnail()` reads a single pixel near the content origin. Both already have the image and the measured size at hand, so one comparison at the end of each is enough.

I have considered adding the brush and the render hints to the painter comparison. Nothing in the present checks says that they are restored, so I would be asserting a promise that I have only guessed. Font, pen, transform and clipping are the properties that the test already claims, and running them over more kinds of content is where the gain lies. That the icon and thumbnail paths keep this promise is an inference from the same contract, and running the rows has to confirm it.

The cost is small. The largest canvas is about 356 by 68 pixels, and each is scanned once. What the test should pin down afterwards is that a block keeps to the size that was measured for it, whatever the quoted message contains.

@@ -173,6 +173,37 @@
 {
     return qAbs(qRed(pixel) - expected.red()) <= tolerance && qAbs(qGreen(pixel) - expected.green()) <= tolerance
         && qAbs(qBlue(pixel) - expected.blue()) <= tolerance;
+}
+
+// The block's background: white under the other party's message, the own bubble colour under one's
+// own.
+QColor blockBackground(bool alignLeft)
+{
+    return alignLeft ? QColor("#FFFFFF") : QColor("#D2F0E7");
+}
+
+// The first wrongly coloured pixel around a block of the given size, painted at (10, 10) on a black
+// canvas as paintQuote() does; "x,y", or empty when there is none, so that a failing QCOMPARE names
+// the place. Outside the block the canvas must still be black. Inside it, the right margin must
+// show the plain background: a name or content painted wider than measured gets there first.
+QString misplacedPixel(const QImage &image, const QSize &size, const QColor &background)
+{
+    const QRect block(QPoint(10, 10), size);
+    // The background pen may colour one pixel around the rectangle.
+    const QRect touchable = block.adjusted(-1, -1, 1, 1);
+    // Four of the margin's 6 columns: the one beside the content may hold an antialiased glyph
+    // edge, and the last one belongs to the block's border.
+    const QRect margin(block.right() - 4, block.top() + 2, 4, block.height() - 3);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool outside = !touchable.contains(x, y) && pixel != qRgb(0, 0, 0);
+            const bool inMargin = margin.contains(x, y) && !sameColour(pixel, background, 2);
+            if (outside || inMargin)
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -367,10 +398,13 @@
     KivEngine::ContactsEngine::instance()->addUser(user);
 
     // The name is cut to the 319 pixels less " :", the ellipsis right before " :".
-    const QSize size = MessageQuote::calcSize(quoted(ChatMsgType::Text, QStringLiteral("hi")), 336);
+    QSize size;
+    const QImage image = paintQuote(quoted(ChatMsgType::Text, QStringLiteral("hi")), true, &size);
     // The name line takes 332 - 17 = 315 of the 319 pixels, since whole characters are cut. The
     // height stays that of a single name line and a single content line.
     QCOMPARE(size, QSize(332, 34));
+    // The painted name is cut as well: the full one would run through the right margin.
+    QCOMPARE(misplacedPixel(image, size, blockBackground(true)), QString());
 }
 
 // An unknown sender and a member with an empty name must give the same result, the talker name
@@ -406,15 +440,32 @@
 
 void TestMessageQuote::drawColoursAndPainterState_data()
 {
+    QTest::addColumn<ChatMsgPtr>("msg");
     QTest::addColumn<bool>("alignLeft");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("accent");
-    // On the own side the accent is 40 % opaque (102 of 255). Over #D2F0E7, red is 210 x 0.6 = 126
-    // (7E), green 240 x 0.6 + 146 x 0.4 = 202 (CA) and blue 231 x 0.6 + 101 x 0.4 = 179 (B3),
-    // which gives #7ECAB3.
-    QTest::newRow("other party") << true << QColor("#FFFFFF") << QColor("#CCCCCC");
-    // The own accent, RGBA (0, 146, 101, 102), over the own bubble colour.
-    QTest::newRow("own message") << false << QColor("#D2F0E7") << QColor("#7ECAB3");
+
+    // Text, icon, thumbnail and label contents, each painted on both sides. The picture and the
+    // sticker are not stored, so their rows show the placeholder and need no files.
+    const QList<QPair<QString, ChatMsgPtr>> contents = {
+        {QStringLiteral("short text"), quoted(ChatMsgType::Text, QStringLiteral("Are we meeting at the gate?"))},
+        {QStringLiteral("text over two lines"), quoted(ChatMsgType::Text, QString(200, QLatin1Char('w')))},
+        {QStringLiteral("file"), quoted(ChatMsgType::File, json({{"fileId", "f1"}, {"fileName", "form.pdf"}}))},
+        {QStringLiteral("image"), quoted(ChatMsgType::Image, json({{"fileId", "img_none"}}))},
+        {QStringLiteral("recalled image"), quoted(ChatMsgType::Image, json({{"fileId", "img_none"}}), true)},
+        {QStringLiteral("sticker"), quoted(ChatMsgType::Emotion, json({{"id", 4}, {"pkgId", 12}}))},
+        {QStringLiteral("elided label"),
+         quoted(ChatMsgType::Exam, json({{"fileName", QString(120, QLatin1Char('e'))}}))},
+    };
+    for (const auto &content : contents) {
+        QTest::newRow(qPrintable(content.first + QStringLiteral(", other party")))
+            << content.second << true << blockBackground(true) << QColor("#CCCCCC");
+        // The own accent, RGBA (0, 146, 101, 102), over the own bubble colour: it is 40 % opaque
+        // (102 of 255). Over #D2F0E7, red is 210 x 0.6 = 126 (7E), green 240 x 0.6 + 146 x 0.4 =
+        // 202 (CA) and blue 231 x 0.6 + 101 x 0.4 = 179 (B3), which gives #7ECAB3.
+        QTest::newRow(qPrintable(content.first + QStringLiteral(", own message")))
+            << content.second << false << blockBackground(false) << QColor("#7ECAB3");
+    }
 }
 
 // Sets up its own painter instead of using paintQuote(), because the painter's state has to be
@@ -424,8 +475,8 @@
     QFETCH(bool, alignLeft);
     QFETCH(QColor, background);
     QFETCH(QColor, accent);
-
-    const ChatMsgPtr msg = quoted(ChatMsgType::Text, QStringLiteral("Are we meeting at the gate?"));
+    QFETCH(ChatMsgPtr, msg);
+
     const QSize size = MessageQuote::calcSize(msg, 336);
     QImage image(size.width() + 20, size.height() + 20, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -443,13 +494,11 @@
     QVERIFY(!painter.hasClipping());
     painter.end();
 
-    // The bottom right corner is clear of text and accent bar, so it shows the plain background.
-    // The next sample, at x = 11, is one pixel inside the left edge, within the bar.
-    QVERIFY(sameColour(image.pixel(10 + size.width() - 2, 10 + size.height() - 2), background, 2));
+    // The sample at x = 11 is one pixel inside the left edge, within the accent bar.
     QVERIFY(sameColour(image.pixel(11, 10 + size.height() / 2), accent, 4));
-    // Nothing outside the rectangle (the background pen is one pixel wide).
-    QCOMPARE(image.pixel(5, 5), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(10 + size.width() + 5, 10 + size.height() + 5), qRgb(0, 0, 0));
+    // The right margin shows the plain background, and nothing is painted outside the rectangle
+    // (the background pen is one pixel wide).
+    QCOMPARE(misplacedPixel(image, size, background), QString());
 }
 
 void TestMessageQuote::longTextPaintsTwoLines_data()
@@ -741,6 +790,8 @@
     // area instead of sitting small at the origin.
     if (fileId == QLatin1String("img_trip_map"))
         QVERIFY(sameColour(image.pixel(x0 + thumb.width() - 3, y0 + thumb.height() - 3), colour, 6));
+    // The picture ends where its measured size says.
+    QCOMPARE(misplacedPixel(image, size, blockBackground(alignLeft)), QString());
 }
 
 void TestMessageQuote::stickerThumbnail_data()
@@ -787,6 +838,8 @@
     // The content starts at (21, 29) here, 4 pixels higher than for an image because of the
     // smaller gap.
     QVERIFY(sameColour(image.pixel(21 + 3, 29 + 8), colour, 6));
+    // Neither the 60 x 60 sticker nor the placeholder is painted beyond its scaled size.
+    QCOMPARE(misplacedPixel(image, measured, blockBackground(true)), QString());
 }
 
 // A row paints its quote again and again from what it kept; a thumbnail that arrives or changes
